The degenerate attachment parameter test checks the kept direction but not position or rotation reference, and its finite-pose check on C says nothing because C hangs on nothing there. Cover both, so a host that alters stored values or misplaces a grandchild is caught.

For each degenerate case the loop sets three values on A's slot and reads all three back, but the bytewise comparison only looks at `dir`. VESSEL::SetAttachmentParams is documented to store its values as given, non-finite ones included, so `pos` and `rot` deserve the same check. The finiteness check on `s.c.WorldPose()` is weaker than it looks: nothing in this test attaches C, and the fixture probably hangs only B on A, so the check reads a free pose that A's slot cannot influence.

Take the zero rotation reference case, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}. If the host quietly stored {0, 0, 1} in place of the zero vector, the present test would still pass, because `dir` is {0, 1, 0} either way. With `rot` compared against `c[2]`, that host fails. Likewise, if a degenerate slot on A spoiled the pose of a vessel two levels down, nothing notices today; once C hangs on B, its pose runs through B and the check means something.

I hang C on B inside this test instead of in the shared fixture, because other tests probably rely on C being free. The attachment happens after `good` is taken, while the slot's parameters are valid, so C has a valid reference orientation of its own. I keep `std::memcmp` for all three vectors, since == would reject a correctly kept NaN, and I give each comparison its own message so that a failure names the value that changed.

Being finite alone would not show that C rides along, so I also expect its point {0, -1, 0} to land on B's point {0, 1, 0}, and its orientation to match its reference within the same 1e-12 as B's. This relation does not depend on which finite position the host picks for B, so the test assumes nothing new about that choice. It should hold for very large coordinates too: the offsets between B and C are lost to rounding on both sides alike, and the difference stays zero. No host behaviour needs to change.

@@ -176,6 +176,9 @@
   ATTACHMENTHANDLE slot = Point(s.a, false, 0);
   a->SetAttachmentParams(slot, {0, 1, 0}, {0, 1, 0}, {0, 0, 1});
   Transform good = s.b.WorldPose();
+  // C hangs on B, so whatever A's slot does to B's pose reaches C through the parent chain.
+  ASSERT_TRUE(s.b.iface()->AttachChild(s.c.handle(), Point(s.b, false, 0), Point(s.c, true, 0)));
+  Transform goodGrandchild = s.c.WorldPose();
   const VECTOR3 cases[][3] = {
       {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}},     // zero direction
       {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}},     // zero rotation reference
@@ -188,13 +191,21 @@
     a->SetAttachmentParams(slot, c[0], c[1], c[2]);
     VECTOR3 pos, dir, rot;
     a->GetAttachmentParams(slot, pos, dir, rot);
-    // The comparison is bytewise because a NaN never compares equal with ==.
-    EXPECT_EQ(std::memcmp(&dir, &c[1], sizeof dir), 0) << "values must be kept as given";
+    // The comparisons are bytewise because a NaN never compares equal with ==.
+    EXPECT_EQ(std::memcmp(&pos, &c[0], sizeof pos), 0) << "position must be kept as given";
+    EXPECT_EQ(std::memcmp(&dir, &c[1], sizeof dir), 0) << "direction must be kept as given";
+    EXPECT_EQ(std::memcmp(&rot, &c[2], sizeof rot), 0) << "rotation must be kept as given";
     Transform pose = s.b.WorldPose();
+    Transform grandchild = s.c.WorldPose();
     EXPECT_TRUE(FinitePose(pose));
-    EXPECT_TRUE(FinitePose(s.c.WorldPose()));
-    // The orientation falls back to the last valid one.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(pose.r[i], good.r[i], 1e-12);
+    EXPECT_TRUE(FinitePose(grandchild));
+    // C's point still sits on B's, wherever B ends up.
+    ExpectNear(grandchild.Apply({0, -1, 0}), pose.Apply({0, 1, 0}));
+    // The orientation falls back to the last valid one, and C keeps its own with it.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(pose.r[i], good.r[i], 1e-12);
+      EXPECT_NEAR(grandchild.r[i], goodGrandchild.r[i], 1e-12);
+    }
   }
 }
 
